The boss reward test promises one link a frame and a flying coin every tenth link, but it compares only the totals once the level is won. A boss that paid everything in one lump in the last frame, or threw out all its flying coins together, would still pass. For each of the three bosses, please also check how the payment is spread: no frame pays more than one link, the flying coins come singly and at an even pace, and the coin box stays visible while coins are still owed. All the existing checks must stay.

The reward test kills a boss, steps frame by frame until the level is won, and then compares three numbers with the boss's row: the frames taken, the coins added to the balance, and the number of flying coin copies. All three are read after the loop has ended. What happens inside the loop is counted by StepCounting, but nobody looks at it until the win.

That leaves a gap between what the test says and what it proves. The message on the frame check reads "one reward link a frame", yet the check compares only the length of the whole run. A reward that waits and then pays in bulk has the same length and the same total as a steady one. The player would see a very different thing: a counter that stands still and then jumps, instead of coins trickling in.

Boss3 shows it well. Its row expects 303 coins, 11 flying copies and 101 frames. Suppose the boss paid nothing for 100 frames, then added 303 coins and made 11 copies in frame 101. Every comparison after the loop would hold, because frames is 101, the balance has grown by 303 and the set of flying coins has 11 ids. Under the new checks, frame 101 is recorded with 303 coins, which is neither 0 nor the 3 coins of one link, so it fails with the frame number and the amount in the message.

The flying coins have the same weakness. Boss2's row expects 31 of them over 301 frames. If all 31 copies appeared in a single frame, the count would still be 31 at the win. What I want to pin down is the rhythm, so I need to know in which frame each copy is first seen, and not merely how many there are in the end.

So the fixture has to remember each frame's share. I record three things per frame: how much the balance grew, how many new copies were seen, and whether the coin box was active after the step. StepCounting already collects the ids of the copies in a set, so the number of new ones is just the growth of that set across one step. The recording step wraps StepCounting and does not repeat its scan.

The row also needs to say what one link is worth, since 303 coins for Boss3 come from 3 coins a link while the other two bosses pay 1. I could divide the total by the number of frames, but that would derive the expectation from two other expectations and hide the meaning. I could also read the value from the boss's own kRules, but then the test would follow any mistake made there. A separate column, with 1, 1 and 3, keeps the row an independent statement of what the player gets.

The main uncertainty is when the first link runs. It probably starts inside the killing shot, before any frame has been stepped, and it may or may not pay its coins at that moment. I do not want the test to settle this detail by accident. The killing helper therefore returns what the shot itself paid, and the check on it is an upper bound: at most one link. That holds for either order, and it still catches a boss that pays out in full on the spot.

The same uncertainty decides how strict the frame check can be. For Boss1, if the shot pays the first link, 100 of the 101 frames pay 1 coin and one frame pays nothing. If the shot pays nothing, all 101 frames pay 1 coin. Both are steady payments, so a frame may add either 0 or exactly one link, and at most one frame in the whole run may be idle. The idle limit is what rules out a pause in the middle that is made up elsewhere. In the lump example above it would count 100 idle frames.

For the flying coins, the first interval needs care. If the first copy is made during the killing shot, it is first seen in frame 1, and the copy of link 10 is seen in frame 10, which gives a gap of 9. If the first link only pays one frame later, the copies are seen in frames 1 and 11, with a gap of 10. I leave that first gap out and require exactly 10 frames between all the later ones. The first copy must still be seen within two frames, so it cannot drift.

The coin box check needs a precise end as well. After the loop the test requires the box to be hidden, so at some point near the win it is switched off. Asking for it to be visible in every frame before the win would depend on whether the box hides in the very frame of the win. I tie it to the money instead: as long as the coins paid so far are fewer than the row's total, the box must be showing. Once everything has been paid, the check says nothing, and the existing check takes over.

I considered putting all of this into the existing test. That test deliberately disturbs the payment in frame 3, and it is already long. The frame check belongs there too, because it is useful to know that late bullets and a second death do not make any frame pay twice. The even rhythm, the idle limit and the coin box are easier to read in tests that leave the payment alone, so they get two tests of their own, and a failure names the property that broke.

Both new tests need a loop that stops at the win, and a stalled reward must not hang them. I use the same limit of 400 frames that the present loop has, for the same reason: it is above the longest row of 301. If the reward stalls, the sums and counts fall short and the checks fail in the ordinary way.

Nothing is loosened. The frame count, the totals, the hidden box, the single win and the second round of stepping after the win all stay as they are. The existing loop still advances one frame per pass, since the recording step calls StepCounting exactly once, and the interference still comes after the step of frame 3. Any coins that the interference itself paid at once would not land in a recorded frame, but the comparison with coinsBefore would still catch them.

The remaining work is small. The new column goes into each of the three rows, and the description above the suite has to say that the spread of the payment is checked too, because it now speaks only of totals and interference. The fixture stores its records in a std::vector and compares sizes as std::size_t, so the file should include the headers for both itself. The tests for what a death changes are not touched by any of this.

@@ -1,6 +1,8 @@
 // The reward every boss pays: one link a frame, coins per link, a flying coin every tenth link, the boss
 // recorded as beaten and the level won at the last link, once.
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "tests/bosses/boss_fixture.h"
 
@@ -9,13 +11,16 @@
 
 // Shoots each boss dead with ten bullets, then steps until the level is won and compares the
 // coins, the flying copies and the frame count with the boss's row. The reward is paid over many
-// frames, so the test interferes while payment is still running and goes on stepping after the win
-// to show that nothing is paid twice. The later tests call Die directly and look at what a death
+// frames, so each frame's share is recorded too: totals alone cannot tell a steady payment from one
+// lump at the end. The first test interferes while payment is still running and goes on stepping
+// after the win to show that nothing is paid twice; the next two leave the payment alone and look
+// at how it is spread. The later tests call Die directly and look at what a death
 // changes: the coin template and its copies, the hero's layer, and the boss's own body and
 // collider.
 struct RewardCase {
     const char* name;
     int coins;        // paid in all
+    int coinsPerLink; // paid by each link
     int flying;       // coin copies sent to the counter
     int framesToWin;  // frames from the killing hit to the won level
     const char* key;
@@ -49,6 +54,43 @@
             again = [b] { b->Die(); };
         }
     }
+    /// What one frame of the reward brought.
+    struct FrameShare {
+        int coins;      // added to the balance
+        int flying;     // coin copies seen for the first time
+        bool boxShown;  // the coin box was active after the frame
+    };
+
+    /// Shoots the boss dead within one frame; returns the coins that the shots themselves paid.
+    int KillBoss() {
+        const int before = data->_Coin();
+        for (int i = 0; i < 10; ++i) shoot();
+        EXPECT_TRUE(dead()) << "ten bullets kill";
+        return data->_Coin() - before;
+    }
+    /// Steps one frame and records its share of the reward.
+    void StepRecording() {
+        const int coinsBefore = data->_Coin();
+        const std::size_t flyingBefore = flyingCoins.size();
+        StepCounting();
+        frameLog.push_back({data->_Coin() - coinsBefore, static_cast<int>(flyingCoins.size() - flyingBefore),
+                            coinBox->activeSelf()});
+    }
+    /// Records until the level is won. The cap lies above the longest row, so a stalled reward ends
+    /// here with too little in the log.
+    void StepUntilWon() {
+        while (Wins() == 0 && frameLog.size() < 400) StepRecording();
+    }
+    /// No recorded frame paid more, or other, than one link.
+    void ExpectOneLinkAFrame() const {
+        for (std::size_t i = 0; i < frameLog.size(); ++i) {
+            const int paid = frameLog[i].coins;
+            EXPECT_TRUE(paid == 0 || paid == GetParam().coinsPerLink) << "frame " << i + 1 << " paid " << paid;
+            EXPECT_LE(frameLog[i].flying, 1) << "flying coins bunched in frame " << i + 1;
+        }
+    }
+
+    std::vector<FrameShare> frameLog;  // entry 0 is the first frame after the killing shot
     GameObject* bossObject = nullptr;
     // These hide the boss's class, so one test body serves every row. They are empty until
     // MakeBoss fills them, and calling an empty std::function throws std::bad_function_call.
@@ -75,7 +117,7 @@
     // The cap of 400 lies above the longest row, 301 frames, so a reward chain that stalls fails
     // the test instead of hanging it.
     while (Wins() == 0 && frames < 400) {
-        StepCounting();
+        StepRecording();
         ++frames;
         if (frames == 3) {
             // Late bullets and a second death on the dead boss start nothing more.
@@ -85,6 +127,7 @@
         }
     }
     EXPECT_EQ(frames, c.framesToWin) << "one reward link a frame";
+    ExpectOneLinkAFrame();
     EXPECT_EQ(data->_Coin() - coinsBefore, c.coins);
     EXPECT_EQ(static_cast<int>(flyingCoins.size()), c.flying);
     EXPECT_FALSE(coinBox->activeSelf()) << "the coin box hides at the last link";
@@ -100,12 +143,53 @@
     EXPECT_EQ(bossObject->destroyed(), c.bossDestroyed);
 }
 
+TEST_P(RewardTest, CoinsArriveLinkByLinkWhileTheCoinBoxShows) {
+    const RewardCase& c = GetParam();
+    MakeBoss();
+    Step(2);
+    // The first link may pay inside the killing shot, before any frame is recorded.
+    int paid = KillBoss();
+    EXPECT_LE(paid, c.coinsPerLink) << "the killing shot pays one link at most";
+    StepUntilWon();
+    ExpectOneLinkAFrame();
+
+    int idle = 0;
+    for (const FrameShare& f : frameLog) {
+        paid += f.coins;
+        if (f.coins == 0) ++idle;
+        if (paid < c.coins) {
+            EXPECT_TRUE(f.boxShown) << "the coin box hid with " << c.coins - paid << " coins still to pay";
+        }
+    }
+    EXPECT_EQ(paid, c.coins);
+    // One frame goes without coins when the killing shot has paid the first link already.
+    EXPECT_LE(idle, 1) << "the payment does not pause";
+}
+
+TEST_P(RewardTest, FlyingCoinsLeaveTenFramesApart) {
+    const RewardCase& c = GetParam();
+    MakeBoss();
+    Step(2);
+    KillBoss();
+    StepUntilWon();
+
+    std::vector<int> seenAt;  // the frames, counted from 1, that showed a new flying coin
+    for (std::size_t i = 0; i < frameLog.size(); ++i)
+        if (frameLog[i].flying > 0) seenAt.push_back(static_cast<int>(i) + 1);
+    ASSERT_EQ(static_cast<int>(seenAt.size()), c.flying) << "each flying coin has a frame of its own";
+    EXPECT_LE(seenAt.front(), 2) << "the first link sends the first coin";
+    // The first gap is left out: a coin made by the killing shot itself is seen only one frame later,
+    // which shortens that gap by one.
+    for (std::size_t k = 2; k < seenAt.size(); ++k)
+        EXPECT_EQ(seenAt[k] - seenAt[k - 1], 10) << "between flying coins " << k << " and " << k + 1;
+}
+
 // Boss1 and Boss3 both take 101 links: at 1 coin each that makes 101, at 3 coins 303. A flying
 // coin at links 0, 10 and so on to 100 makes 11, and over Boss2's 301 links it makes 31.
 INSTANTIATE_TEST_SUITE_P(EachBoss, RewardTest,
-                         ::testing::Values(RewardCase{"Boss1", 101, 11, 101, "Boss1", true},
-                                           RewardCase{"Boss2", 301, 31, 301, "Boss2", false},
-                                           RewardCase{"Boss3", 303, 11, 101, "Boss3", false}),
+                         ::testing::Values(RewardCase{"Boss1", 101, 1, 11, 101, "Boss1", true},
+                                           RewardCase{"Boss2", 301, 1, 31, 301, "Boss2", false},
+                                           RewardCase{"Boss3", 303, 3, 11, 101, "Boss3", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossTest, RewardCoinsFlyOnTheControlLayerAndAreAlreadyCounted) {
